A bitmap control whose profile asks for a border always gets a one-pixel outline, whatever border thickness the profile sets. Draw the border as thick as the profile says, inside the control's bounds, so framed pictures can match the profile's look.

When the profile has mBorder set, or when there is no texture, onRender makes a single xglDrawRect call around the control. It takes mBorderColor from the profile but never reads mBorderThickness, which GuiControlProfile declares beside it with a default of 1. A profile that sets the thickness to 3 therefore gets the same frame as one that leaves it at 1.

I want the extra thickness to grow inward, because the outline already sits on the control's own rectangle and growing outward would paint over its neighbours. Nested calls to xglDrawRect keep the first ring exactly where it is today. Four filled strips would also work, but they would replace the call that draws the current one-pixel frame, and I would have to check that both calls cover the same pixels. The nesting goes into a small helper next to floorDivide, so onRender only decides which thickness applies.

Take a control at (10, 20) with extent 100 by 50 and a thickness of 3. Today it gets one rectangle of 100 by 50. With the change it gets that rectangle, then 98 by 48 at (11, 21), then 96 by 46 at (12, 22). A small control must not produce empty or negative rings: a 5 by 5 control with a thickness of 10 gets rings of 5, 3 and 1 pixels and then stops. The ring's position is advanced with mAddSaturate, so an offset at the end of the 32-bit range does not overflow.

The outline drawn for a missing texture when the profile has no border is only a placeholder, so it stays one pixel thick even if that profile carries a larger thickness. A thickness of 0 or less still draws the single outer rectangle when mBorder is set, as it does now. Existing profiles that combine a border with a thickness above 1 will look different in this control, which is the intent. A test should pin down the ring rectangles for thicknesses 1 and 3, the stop on a small extent, and the one-pixel placeholder.

@@ -17,6 +17,20 @@
 
 namespace
 {
+/// Outlines the rectangle `thickness` pixels deep, growing inward from its edge.
+void drawOutline(const RectI& rect, S32 thickness, const ColorI& color)
+{
+   // The edge itself is drawn whatever the thickness. A 10 by 6 rectangle at (0, 0) with thickness 2
+   // adds one of 8 by 4 at (1, 1); the rings stop where the next one would be empty.
+   xglDrawRect(rect, color);
+   RectI ring = rect;
+   for (S32 i = 1; i < thickness && ring.extent.x > 2 && ring.extent.y > 2; i++) {
+      ring.point.set(mAddSaturate(ring.point.x, 1), mAddSaturate(ring.point.y, 1));
+      ring.extent.set(ring.extent.x - 2, ring.extent.y - 2);
+      xglDrawRect(ring, color);
+   }
+}
+
 /// The quotient rounded toward minus infinity.
 S64 floorDivide(S64 value, S64 divisor)
 {
@@ -174,10 +188,12 @@
       }
    }
    GuiControlProfile* profile = mProfile;
-   // Without a texture the outline is drawn even if the profile has no border, so the control's
-   // place still shows.
-   if ((profile && profile->mBorder) || !mTextureHandle)
-      xglDrawRect(RectI(offset, mExtent), profile ? profile->mBorderColor : ColorI(0, 0, 0, 255));
+   const bool bordered = profile && profile->mBorder;
+   // Without a texture the outline is drawn even if the profile has no border, one pixel thick, so
+   // the control's place still shows.
+   if (bordered || !mTextureHandle)
+      drawOutline(RectI(offset, mExtent), bordered ? profile->mBorderThickness : 1,
+                  profile ? profile->mBorderColor : ColorI(0, 0, 0, 255));
    renderChildControls(offset, updateRect);
 }
 
